The corrupted copies that make_corpus writes put random bytes over an image from its first descriptor on, and the first byte hit is that descriptor's type. The directory records behind it are therefore rarely put to the test. Besides the existing seeds, which must keep their names and bytes, we want copies whose descriptors stay sound and in which some directory records carry one known kind of damage, with the kind in the file name. Make them for the valid volume, the sound-SP Rock Ridge volume and every IMAGE given. A kind that finds nothing to damage needs no copy.

Variants makes two families of seeds from an image: prefixes of it, and three flip copies. The flip loop starts at i = 16 * 2048, writes one random byte there, and then moves on by 61 to 124 bytes until the end of the image. The seed is fixed, so the copies are reproducible, but where the bytes land has nothing to do with the structure of the volume.

The starting position is the real trouble. Offset 32768 is byte 0 of sector 16, which is the type of the first volume descriptor. Every flip copy overwrites it, and a random byte equals the old type only one time in 256. An importer that meets an unknown type probably passes the descriptor over, so for an image with a single primary descriptor the tree below it is probably never walked in any of the three copies.

Even when a second descriptor survives, the damage is coarse. A 2048-byte sector receives at least 16 random bytes, and they fall on names, dates and lengths alike. A boundary value, such as an extent that begins exactly at the end of the image, practically never comes up. The file name says only flip0, flip1 or flip2, so nobody can tell from it what a seed is meant to exercise.

Moving the start of the flip loop would be the smallest remedy, but it would change every committed flip seed and would still give random values in random places. I prefer to leave that loop and the cut sizes exactly as they are, so that the present seeds come out byte for byte the same, and to add a second kind of corruption that knows where the directory records lie.

For that I need a small walk over the image. FindRecords looks at the sectors from 16 on while they carry CD001 and takes the root record at offset 156 of each descriptor of type 1 or 2. It then goes through the directories in the order in which they are found. It returns the position of each record other than "." and "..", together with the extent of the directory that holds it. Since the list of directories grows while it is processed, records near a root come first and deep ones come last.

The walk has to be careful itself, because an IMAGE argument can be any file. It only considers whole sectors inside the image, it visits each extent once so that a loop ends, and it leaves a sector when a record is shorter than 34 bytes or would cross the sector's end. An empty or unreadable IMAGE has zero sectors, so it yields no records and no additional copies.

The damage is a table of named faults, each a function that changes one record. I choose a table over a chain of conditions because the name then serves directly as the file suffix, and a further fault is one more entry. The faults cover the record's own length, the identifier length, the extent, the data length, the disagreement between the two byte orders, the directory flag, the multi-extent flag, a directory that contains itself, and the first system use entry.

The values sit on boundaries on purpose. Take a 30-sector image, the size that Valid() asks for, and in it a file record with extent 28. Under the present lines its extent field changes only if a random byte happens to land there, and the result is then some arbitrary number. With the extent fault the eight bytes at offset 2 become 1E 00 00 00 00 00 00 1E, which is sector 30, the first one that does not exist.

The data length fault treats the same record in a similar way. The image has 61440 bytes and sector 28 starts at 57344, so 4096 bytes remain, and the fault records 4097. The extent then runs past the end by a single byte, which is the case where a comparison that is off by one would show. I round the image size up to whole sectors first, because TTestVolume::FromBytes fills a short last sector with zeros and counts it as a sector.

If every record were damaged, little below the root would be reachable, and deep faults would be hidden behind shallow ones. FieldFaults therefore damages every third file and every third directory, each counted separately from the last one found. The separate counters matter for small volumes: a volume with a single subdirectory still has that subdirectory damaged, instead of leaving it to chance which records a common counter picks. A damaged directory can still hide its own contents in that copy, and I accept that.

Not every fault applies to every volume. A record without a system use area has no entry whose length could be made too large, and so that fault leaves it alone. When a copy comes out equal to the image, I do not save it, since a duplicate seed under a misleading name is worse than none. That is also why main runs the faults on RockRidge(false): its records carry system use entries, so the fault has something to act on even when no IMAGE is given. The volume with the unsound SP entry is left out, because its Rock Ridge data is probably ignored anyway.

Variants calls FieldFaults at its end, so the valid volume and each IMAGE get the new copies without a change to the loop in main. The price is up to nine more files for each image, each as large as the image itself. The tool already expects small images in practice, as the comment at the top says, so this seems acceptable for a committed corpus. That comment also has to mention the new family.

The walk needs std::min and std::set, so I include their headers, along with cstdint for the fixed-width types. The sector size and the rounding come from kSectorSize and Sectors, which test_volume.h already brings in through the sector reader, and BothEndian writes the numbers in the same form as the hand-made volumes do.

The tool is run by hand, so the check is mostly on its output. A run before and a run after should give identical cut and flip files and identical hand-made volumes. In the new files, the descriptor sectors should equal those of the source image, and each difference should lie within a directory record. It is also worth checking that the extent copy of the valid volume holds the number 30 in both byte orders. Whether the import handles each new seed well still has to be checked when the corpus is regenerated.

@@ -2,12 +2,17 @@
 // make_corpus OUT_DIR [IMAGE...]: writes the seed images of the import's
 // corpus (tests/services/corpus): hand-made volumes with one kind of bad
 // input each, and for every IMAGE given (small tool-made images) copies cut
-// short and copies with bytes of the descriptor and directory area
-// corrupted.  Run by hand when the corpus changes; the files are committed.
+// short, copies with bytes of the descriptor and directory area corrupted,
+// and copies with sound descriptors but one kind of damage in some of the
+// directory records.  Run by hand when the corpus changes; the files are
+// committed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,8 @@
 
 namespace {
 
+using orvex::kSectorSize;
+using orvex::Sectors;
 using orvex::test::BothEndian;
 using orvex::test::SystemUseEntry;
 using orvex::test::TRecordSpec;
@@ -26,6 +33,54 @@
 
 void Save(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+
+// A directory record of an image: where its first byte lies, and the extent
+// of the directory that holds it.
+struct TFoundRecord {
+  size_t at;
+  uint32_t directory;
+};
+
+// The little-endian half of the number recorded both ways at `at`.
+uint32_t Number(const std::string& image, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(image[at + i]);
+  return value;
+}
+
+// The records of all trees of `image` but "." and "..", those nearest to a
+// root first.  Each directory extent is read once, and only whole sectors
+// within the image are looked at.
+std::vector<TFoundRecord> FindRecords(const std::string& image) {
+  const size_t sectors = image.size() / kSectorSize;
+  std::vector<size_t> directories;  // where the record of each one lies
+  for (size_t n = 16; n < sectors; ++n) {
+    const size_t at = n * kSectorSize;
+    if (image.compare(at + 1, 5, "CD001") != 0) break;
+    if (image[at] == 1 || image[at] == 2) directories.push_back(at + 156);
+  }
+  std::vector<TFoundRecord> records;
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const uint32_t extent = Number(image, directories[i] + 2);
+    const uint32_t length = Number(image, directories[i] + 10);
+    if (!seen.insert(extent).second) continue;
+    const uint64_t end = std::min<uint64_t>(sectors, extent + Sectors(length));
+    for (uint64_t n = extent; n < end; ++n) {
+      size_t offset = 0;
+      while (offset < kSectorSize) {
+        const size_t at = static_cast<size_t>(n * kSectorSize) + offset;
+        const size_t size = static_cast<uint8_t>(image[at]);
+        if (size < 34 || offset + size > kSectorSize) break;
+        offset += size;
+        if (image[at + 32] == 1 && static_cast<uint8_t>(image[at + 33]) <= 1) continue;
+        records.push_back({at, extent});
+        if ((image[at + 25] & kDir) != 0) directories.push_back(at);
+      }
+    }
+  }
+  return records;
 }
 
 // A primary and a Joliet tree over the same files, one directory of several
@@ -156,6 +211,76 @@
   return v;
 }
 
+// One kind of damage to a directory record; `name` ends the seed's name.
+struct TFault {
+  const char* name;
+  void (*apply)(std::string& image, const TFoundRecord& r);
+};
+
+const TFault kFaults[] = {
+    // No room for an identifier; what follows begins inside this record.
+    {"record_length", [](std::string& image, const TFoundRecord& r) { image[r.at] = 33; }},
+    // An identifier that runs past the record.
+    {"identifier_length",
+     [](std::string& image, const TFoundRecord& r) { image[r.at + 32] = '\xFF'; }},
+    // The first sector that does not exist.
+    {"extent",
+     [](std::string& image, const TFoundRecord& r) {
+       image.replace(r.at + 2, 8, BothEndian(static_cast<uint32_t>(Sectors(image.size()))));
+     }},
+    // One byte more than the volume holds from the extent on.
+    {"data_length",
+     [](std::string& image, const TFoundRecord& r) {
+       const uint64_t start = uint64_t{Number(image, r.at + 2)} * kSectorSize;
+       const uint64_t end = Sectors(image.size()) * kSectorSize;
+       image.replace(r.at + 10, 8, BothEndian(static_cast<uint32_t>(end - start + 1)));
+     }},
+    // The big-endian half of the extent disagrees with the little-endian one.
+    {"halves",
+     [](std::string& image, const TFoundRecord& r) {
+       image[r.at + 9] = static_cast<char>(~image[r.at + 9]);
+     }},
+    // A file said to be a directory, and a directory said to be a file.
+    {"kind",
+     [](std::string& image, const TFoundRecord& r) {
+       image[r.at + 25] = static_cast<char>(image[r.at + 25] ^ kDir);
+     }},
+    // A further section announced where none follows.
+    {"more",
+     [](std::string& image, const TFoundRecord& r) {
+       image[r.at + 25] = static_cast<char>(image[r.at + 25] | kMore);
+     }},
+    // The directory that holds the record, inside itself.
+    {"loop",
+     [](std::string& image, const TFoundRecord& r) {
+       image.replace(r.at + 2, 16, BothEndian(r.directory) + BothEndian(kSectorSize));
+       image[r.at + 25] = static_cast<char>(kDir);
+     }},
+    // The first system use entry, if there is one, runs past the record.
+    {"system_use",
+     [](std::string& image, const TFoundRecord& r) {
+       const size_t used = 33 + static_cast<uint8_t>(image[r.at + 32]);
+       const size_t entry = used + used % 2;
+       if (entry + 4 <= static_cast<uint8_t>(image[r.at])) image[r.at + entry + 2] = '\xFF';
+     }},
+};
+
+// For each fault a copy of `image` with that fault in every third file and
+// every third directory, counted from the last found: most of the way down
+// to the deep ones stays sound.  A fault that changes nothing has no copy.
+void FieldFaults(const std::string& dir, const std::string& image, const std::string& name) {
+  const std::vector<TFoundRecord> records = FindRecords(image);
+  for (const TFault& fault : kFaults) {
+    std::string bad = image;
+    size_t files = 0, directories = 0;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      size_t& turn = (image[record->at + 25] & kDir) != 0 ? directories : files;
+      if (turn++ % 3 == 0) fault.apply(bad, *record);
+    }
+    if (bad != image) Save(dir, name + "." + fault.name, bad);
+  }
+}
+
 void Variants(const std::string& dir, const std::string& image, const std::string& name) {
   for (size_t cut : {size_t{16 * 2048}, size_t{16 * 2048 + 100}, size_t{18 * 2048 + 7},
                      image.size() / 2, image.size() - 1000}) {
@@ -169,6 +294,7 @@
     }
     Save(dir, name + ".flip" + std::to_string(round), bad);
   }
+  FieldFaults(dir, image, name);
 }
 
 }  // namespace
@@ -189,6 +315,7 @@
   Save(dir, "rock_ridge.iso", RockRidge(false).Bytes());
   Save(dir, "rock_ridge_bad_sp.iso", RockRidge(true).Bytes());
   Variants(dir, Valid().Bytes(), "valid.iso");
+  FieldFaults(dir, RockRidge(false).Bytes(), "rock_ridge.iso");
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), {});
